The virtual printer's port stalls when a host stops reading. Once the connection is full of status replies, the server waits in the send: it no longer takes the host's commands, Stop() cannot finish, and neither a hold nor a disconnect takes effect. A host that writes first and reads later can lock up against it.

Also, when a send fails because the host has closed, the bytes it wrote before closing are dropped unread.

The port should keep taking commands while replies wait, obey stop, hold and disconnect throughout, and read what the host wrote to its end, even if the host no longer accepts replies.

The root of the stall is in SendPending. It reads a chunk of up to 4096 bytes from status_ and calls ::send with only MSG_NOSIGNAL, so the call is blocking. While the host reads its side, that is harmless. When the host does not read, the socket's buffer fills up and ::send sleeps in the kernel until the host reads or closes the connection.

While the thread sleeps there, nothing else in the loop runs. ServeClient tests stop_, status_.Disconnected() and held_ at the top of each pass, and those tests are never reached. Stop() is documented to end the serving thread and joins it, so the caller of Stop() hangs as well. A disconnect, which is supposed to close the host's connection, is ignored for as long as the host refuses to read.

The same wait can also become a real deadlock. A host that writes a long command stream and only afterwards looks at its status replies is a reasonable client. If the replies fill one direction, the server stops calling ::recv, so the other direction fills too, and the host then blocks in its own write. Each side waits for the other, and no timeout in these lines breaks the cycle.

A concrete case: SendPending holds a chunk of 4096 bytes and the connection accepts 1000 of them. Today ::send takes those 1000 and blocks inside the same call for the other 3096 bytes, so sent stays 0. With a non-blocking send, the first try leaves 3096 bytes unsent, the next try reports that it would have to wait, and control returns to my code, which can look at the flags and at the host's input before it tries again.

The second problem is the meaning of a failed send. SendPending returns false and ServeClient returns at once, which closes the connection. On an AF_UNIX stream, though, the bytes a host wrote before it closed can still be received. Suppose a host writes 100000 bytes and closes, and a status reply is pending after the first ::recv. That call takes at most 65536 bytes, the send then fails, and at least 34464 bytes of the host's data are thrown away.

That loss matters because the port treats the command stream as one stream over every connection, and the comment in ServeClient says so. If the tail of one host's bytes disappears, the next host's bytes are read as the rest of a command whose true rest was dropped. A hold makes this more likely, because the host's writes and the printer's reports both pile up while the port is held, and the host may be gone when the hold ends.

I considered a send timeout on the socket. It would let Stop() finish, but the thread would still take no commands during each wait, so the mutual block would only be cut into slices. A second thread for sending would separate the directions, but the splitter and the handlers are meant to run on the one serving thread, and the shutdown would need more coordination. Non-blocking calls combined with poll keep one thread and fit the 10 ms rhythm that kPollMs already gives.

The unsent remainder needs a home, since StatusPrinter offers Read but no way to put bytes back. The simplest place is inside SendPending itself: it keeps its chunk and, when the connection is full, polls for both directions and feeds the splitter with whatever the host has written. Replies produced by that input join the StatusPrinter's queue and go out after the current chunk, so their order is kept. Keeping this in SendPending also leaves the class declaration as it is.

Two small helpers, SendSome and ReceiveSome, each make one attempt with MSG_DONTWAIT and report one of three results: bytes moved, the call would have to wait, or that direction has ended. EINTR counts as having to wait, which leads to another poll and another try. ReceiveSome is used both in SendPending and in ServeClient, so the two places cannot drift apart. The read size remains 64 * 1024 bytes, now in a local array.

The return value of SendPending gets a narrower meaning. False now says that stop_ or a disconnect ends the serving of this connection, and ServeClient returns as it does today. A refused send returns true, so ServeClient goes on to poll and receive until ReceiveSome reports the end. In the example above, the second receive delivers the remaining 34464 bytes, and a later one sees the end of input and closes the connection.

The chunk that was being sent when the host refused it is lost, as it is now. On later passes any further pending bytes are tried and lost in the same way, 4096 bytes at most per pass. I prefer that to saving them, since a reply to a host that has gone would only confuse the next one. A host that shuts down only its reading side now stays connected until it ends its writing, where today it is cut off at the first failed send.

The opposite half-close needs care. A host may finish writing, shut down that direction and still read its replies. If SendPending kept polling for POLLIN after the end of input, poll would return immediately every time and the loop would spin. So hostWrites turns false once ReceiveSome reports the end, after which only POLLOUT is awaited and the remaining replies still go out. If the host has closed completely, the next send fails and the function returns.

A hold is now checked before every send attempt, so a hold that starts partway through a chunk pauses the rest of it and resumes from the same byte. That would be the third copy of the sleep, so I put it in one function, PauseForHold, used in all three loops. One cost remains: a host that keeps asking and never reads makes the StatusPrinter's queue grow, where today the thread would block. For a test printer I accept that.

Tests should pin down four things. With a client that never reads and enough reports to fill the connection, Stop() must return, and a disconnect must close the connection. With the same client, CommandBytes() must still reach the full size of a command stream written meanwhile. A client that writes more than 65536 bytes and closes during a hold with a report pending must have every command byte counted after the hold. And a client that ends its writing but keeps reading must receive all its replies.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 #include "driver/plugins/common/BidiPacket.h"
 #include "platform/ipc/SocketFile.h"
@@ -17,8 +17,48 @@
 
 namespace {
 
-// How often the server looks for status reports that another thread queued.
+// How often the server looks for status reports that another thread queued, for the end of a
+// hold and for Stop().
 constexpr int kPollMs = 10;
+
+// The most that one read takes from the host.
+constexpr std::size_t kReceiveBytes = 64 * 1024;
+
+// What one try to send or receive came to. A try never blocks.
+enum class Transfer {
+    Moved,      // some bytes went through
+    WouldWait,  // none can at the moment
+    Ended,      // none will any more in this direction
+};
+
+Transfer Outcome(ssize_t n) {
+    if (n > 0) return Transfer::Moved;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Transfer::WouldWait;
+    return Transfer::Ended;
+}
+
+// Sends what the connection takes at once; the rest stays in `bytes`.
+Transfer SendSome(int client, std::span<const std::uint8_t>& bytes) {
+    const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const Transfer result = Outcome(n);
+    if (result == Transfer::Moved) bytes = bytes.subspan(static_cast<std::size_t>(n));
+    return result;
+}
+
+// Feeds the splitter what the host has written, up to kReceiveBytes of it.
+Transfer ReceiveSome(int client, HostStreamSplitter& splitter) {
+    std::array<std::uint8_t, kReceiveBytes> buffer;
+    const ssize_t n = ::recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const Transfer result = Outcome(n);
+    if (result == Transfer::Moved)
+        splitter.Feed(std::span(buffer).first(static_cast<std::size_t>(n)));
+    return result;
+}
+
+// One wait of a held port, before it looks again whether the hold has ended.
+void PauseForHold() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+}
 
 }  // namespace
 
@@ -83,7 +123,7 @@
 void SocketPrinter::Serve() {
     while (!stop_) {
         if (held_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            PauseForHold();
             continue;
         }
         pollfd wait{listener_, POLLIN, 0};
@@ -96,15 +136,31 @@
     }
 }
 
+// Sends what the printer has for the host, and takes what the host writes while the
+// connection is full. False when Stop() or a disconnect ends the serving of this host.
 bool SocketPrinter::SendPending(int client) {
+    bool hostWrites = true;
     while (status_.Pending() > 0) {
-        const auto bytes = status_.Read(4096);
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            sent += static_cast<std::size_t>(n);
+        const auto chunk = status_.Read(4096);
+        std::span<const std::uint8_t> unsent(chunk);
+        while (!unsent.empty()) {
+            if (stop_ || status_.Disconnected()) return false;
+            if (held_) {
+                PauseForHold();
+                continue;
+            }
+            const Transfer sent = SendSome(client, unsent);
+            if (sent == Transfer::Moved) continue;
+            // The host takes no more, and this chunk is lost. What the host wrote before may
+            // still wait in the socket: the caller reads it to its end.
+            if (sent == Transfer::Ended) return true;
+            // Full until the host reads. A host that writes first and reads later would wait
+            // for this thread in turn, so its bytes are taken meanwhile. One that has ended
+            // its writing may still read: then only the room to send is waited for.
+            const int events = hostWrites ? POLLIN | POLLOUT : POLLOUT;
+            pollfd wait{client, static_cast<short>(events), 0};
+            if (::poll(&wait, 1, kPollMs) > 0 && hostWrites && (wait.revents & POLLIN) != 0)
+                hostWrites = ReceiveSome(client, *splitter_) != Transfer::Ended;
         }
     }
     return true;
@@ -115,10 +171,9 @@
     // a printer on a USB port does: a host that closed it inside a command has the next host's
     // bytes read as the rest of that command.
     HostStreamSplitter& splitter = *splitter_;
-    std::vector<std::uint8_t> buffer(64 * 1024);
     while (!stop_ && !status_.Disconnected()) {
         if (held_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            PauseForHold();
             continue;
         }
         if (!SendPending(client)) return;
@@ -126,10 +181,7 @@
         const int ready = ::poll(&wait, 1, kPollMs);
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0) continue;
-        const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        splitter.Feed(std::span(buffer).first(static_cast<std::size_t>(n)));
+        if (ReceiveSome(client, splitter) == Transfer::Ended) return;
     }
 }
 
